Theme offers one light and one dark palette, tuned to fixed contrast targets such as 4.5:1 for text. Someone with weak eyesight, or using a poor display, cannot ask for more, and the dividers and control outlines in particular stay faint. Starting the program with PLENK_CONTRAST=high in the environment should give a stronger version of whichever appearance is in force, light or dark: clearer secondary text, icons, danger colours and outlines on the same surfaces. Without that setting, or with any other value, the colours must remain as they are. The plain palettes must stay available to callers.

The active palette is a process-wide pointer, and `update()` chooses what it points to from a single bool: `darkPalette()` when `dark` is true and `lightPalette()` otherwise. `palette()` falls back to `lightPalette()` while the pointer is still null. Nothing in that choice lets a user ask for stronger colours, so a person who finds the design too faint can only switch between two appearances built to the same targets.

The comment above `lightPalette()` names the target for text, 4.5:1. That is a sensible default, but people who need more usually look for about 7:1. Dividers and control outlines are the weaker spot. A light grey of lightness 0.8 on the light pane, `0xFFE3E3E3`, reaches only about 1.25:1, well below the 3:1 that the contrast guidelines ask of meaningful graphics.

I want the request to be independent of light and dark, because a user of either appearance may need it. New words for `setAppearance` would mix two separate choices in one string, and the screens set that string from the settings record, so a new word would probably affect stored settings as well. An environment variable read when a palette is chosen avoids both problems. `PLENK_CONTRAST=high` is the only value that turns the option on. An unset variable, an empty one or `High` keeps the plain palettes, because the comparison is exact.

I derive the stronger palettes from the existing ones instead of writing two more tables of colours. Two extra tables would have to follow every later change of the design by hand, and a missed field would go unnoticed. A derived palette starts as a copy, so a field that is not strengthened keeps its plain value, and the targets are written next to the fields they apply to. Both variants are function-local statics, so the active pointer still refers to storage that outlives any `Theme`.

The method is the one `ringColor` already uses: move the HSL lightness by 0.02 a step until the contrast is sufficient, darker in light mode and lighter in dark mode. The difference is what the colour is measured against. `ringColor` looks at the row tint and the card, whereas a palette colour may appear on the page, the pane, the card or a done card. I therefore take the smallest of those four ratios, since the surface that gives the least contrast decides whether the colour is readable.

Take a light grey of lightness 0.8 with a target of 3. At present it goes to the screen unchanged, at about 1.25:1 on the pane and 1.6:1 on a white card. With the option on, the loop darkens it in fifteen steps to about lightness 0.5, where it has about 3.1:1 on the pane and nearly 4:1 on the white card. The stopping point comes from the pane, the darker of the two surfaces.

The second example is a text grey of `0xFF5C5C5C` with a target of 7. It has about 5.2:1 on the same pane, which satisfies the design's 4.5:1 but not the stronger target. Four steps take its lightness from 0.36 to about 0.28 and its contrast to about 7.2:1. A colour that already meets its target never enters the loop and comes back exactly as it was, without a round trip through HSL.

Text and danger colours get 7. `primary` and the two server status colours get 4.5, because `primary` is meant for borders and icons, where the plain design aims at 3:1. Dividers get 3, since a hairline as strong as text would dominate the screen. One cost is that secondary text and placeholders can end up close to each other in lightness, because both are pushed towards the same target. I accept that, as being readable matters more here than a fine difference between two greys.

The surfaces themselves stay untouched, and that is deliberate. The category colours are computed from a base colour and a dark flag alone, and `ringColor` measures against `colours.card`. If the stronger palettes changed the card, rings and row tints would be computed for a surface that is no longer on screen. With the card kept, they still fit it. The fills behind white icons and text also keep their plain values, since the strengthening concerns what is drawn on the surfaces.

The new loop and the one in `ringColor` both have to rebuild a colour from its hue and saturation at a new lightness, including the case of a grey, whose hue is reported as -1. I move that expression into one small helper and let `ringColor` use it with the same arguments, so its results do not change. The loop conditions stay separate, because they test different surfaces. The new loop also ends when the lightness reaches 0 or 1, so an unreachable target would give black or white and not hang.

`lightPalette()` and `darkPalette()` must keep returning the plain colours. Tests compare the view's colour with the `page` of both, and other checks read contrast pairs from them. The choice of variant therefore belongs in one function used by `update()` and by the fallback in `palette()`, so colours read before the first `update()` honour the option too. `changed` can go on comparing only the dark flag: the variable is meant to be set before the program starts, so it does not call for a signal of its own. Two comments need attention: the one that speaks of two static palettes, and the file's introduction, which should mention the option.

A test should set the variable, construct a `Theme` for each appearance and check the strengthened fields against all four surfaces at their targets, as well as that the surfaces equal the plain ones. It should also confirm that an unset variable and an unknown value give the plain palette. Because the active pointer is process-wide, the test has to restore the variable and construct a `Theme` again afterwards, otherwise later cases would read the stronger colours.

@@ -5,6 +5,9 @@
  * adapts the window frames and signals a change. The active palette is a process-wide pointer, so
  * the static palette() works without a Theme object. The category colours are computed from a base
  * colour and a dark flag alone, independent of the active palette.
+ *
+ * PLENK_CONTRAST=high in the environment makes the active palette a variant with stronger text,
+ * icons and outlines. lightPalette() and darkPalette() return the plain colours regardless.
  */
 #include "ui/theme.h"
 
@@ -28,8 +31,8 @@
 // translucent hover, barrier and shadow colours would turn opaque without it.
 QColor hex(QRgb argb) { return QColor::fromRgba(argb); }
 
-// Null until the first update(). It points to one of the two static palettes, so it does not
-// depend on the lifetime of a Theme.
+// Null until the first update(). It points to one of the static palettes (plain or high contrast,
+// light or dark), so it does not depend on the lifetime of a Theme.
 std::atomic<const Theme::Palette *> activePalette{nullptr};
 
 // Turns an sRGB channel from 0 to 1 into linear light, as the WCAG contrast formula needs.
@@ -38,6 +41,59 @@
 double luminance(const QColor &c) {
     // The weights add up to 1, so black gives 0 and white gives 1. Alpha is not considered.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The hue and saturation of `hsl` at another lightness, opaque. Greys report a hue of -1; 0 serves
+// as well because their saturation is 0.
+QColor atLightness(const QColor &hsl, qreal lightness) {
+    return QColor::fromHslF(std::max(qreal(hsl.hslHueF()), 0.0), hsl.hslSaturationF(), lightness);
+}
+
+// The contrast of a colour on the surface of the palette where it stands out least.
+double leastContrast(const QColor &colour, const Theme::Palette &palette) {
+    return std::min({Theme::contrast(colour, palette.page), Theme::contrast(colour, palette.pane),
+                     Theme::contrast(colour, palette.card), Theme::contrast(colour, palette.doneCard)});
+}
+
+// Moves the lightness by 0.02 a step, darker in light mode and lighter in dark mode, until the
+// colour has the wanted contrast on every surface. On the light pane (0xFFE3E3E3) a grey of
+// lightness 0.8 has 1.25:1; a ratio of 3 takes it to about 0.5. A colour that is strong enough
+// already comes back unchanged.
+QColor strengthened(const QColor &colour, const Theme::Palette &palette, bool dark, double ratio) {
+    const QColor hsl = colour.toHsl();
+    const qreal step = dark ? 0.02 : -0.02;
+    qreal lightness = hsl.lightnessF();
+    QColor result = colour;
+    while (leastContrast(result, palette) < ratio && lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        result = atLightness(hsl, lightness);
+    }
+    return result;
+}
+
+// A copy of a plain palette with stronger colours on the same surfaces. The surfaces stay because
+// rowTint() and ringColor() are computed for the plain card.
+Theme::Palette highContrast(const Theme::Palette &plain, bool dark) {
+    Theme::Palette palette = plain;
+    // Text, and the danger red that is used as text.
+    for (QColor *colour : {&palette.primaryText, &palette.darkGrey, &palette.grey, &palette.danger})
+        *colour = strengthened(*colour, plain, dark, 7);
+    // Icons, borders and the server's state.
+    for (QColor *colour : {&palette.primary, &palette.serverOn, &palette.serverFailed})
+        *colour = strengthened(*colour, plain, dark, 4.5);
+    // Dividers and control outlines: visible, but weaker than text.
+    palette.paneDark = strengthened(plain.paneDark, plain, dark, 3);
+    return palette;
+}
+
+// The palette of an appearance, in the contrast that the environment asks for. Any value other
+// than "high" means the plain palettes.
+const Theme::Palette &paletteFor(bool dark) {
+    if (qEnvironmentVariable("PLENK_CONTRAST") != QLatin1String("high"))
+        return dark ? Theme::darkPalette() : Theme::lightPalette();
+    static const Theme::Palette strongLight = highContrast(Theme::lightPalette(), false);
+    static const Theme::Palette strongDark = highContrast(Theme::darkPalette(), true);
+    return dark ? strongDark : strongLight;
 }
 
 } // namespace
@@ -115,7 +171,7 @@
 
 const Theme::Palette &Theme::palette() {
     const Palette *active = activePalette.load(std::memory_order_relaxed);
-    return active ? *active : lightPalette();
+    return active ? *active : paletteFor(false);
 }
 
 Theme::Theme(bool systemDark)
@@ -158,7 +214,7 @@
     m_dark = dark;
     // Stored before paletteChanged is emitted, because listeners read the colours through
     // palette().
-    activePalette.store(dark ? &darkPalette() : &lightPalette(), std::memory_order_relaxed);
+    activePalette.store(&paletteFor(dark), std::memory_order_relaxed);
     for (QWindow *window : QGuiApplication::topLevelWindows())
         setWindowFrameDark(window, dark);
     if (changed)
@@ -202,7 +258,7 @@
     // loop, so it takes about 50 steps at most.
     while ((contrast(ring, tint) < 3 || contrast(ring, colours.card) < 3) && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + step, 0.0, 1.0);
-        ring = QColor::fromHslF(std::max(qreal(hsl.hslHueF()), 0.0), hsl.hslSaturationF(), lightness);
+        ring = atLightness(hsl, lightness);
     }
     return ring;
 }
